The diff, lint, export and import commands are all judged in a single test, so when one step breaks off, the commands after it are not judged. Please give them tests of their own. Also cover what is missing there today: plain diff output in both file orders, lint with --json, the countries table, export and import into a folder that does not exist, and a refused import over an existing file. The usage-error rows should also run with a valid game folder and leave no files behind. A save that shows messages should be shown to write its file. No existing check may be lost.

The test named DiffLintExportAndImportAnswerWithTheirStatus walks through four commands in one body. It compares two scenarios, lints two, exports a table, takes it back, and finally feeds in a damaged table. A failure report therefore carries a name that covers all four commands, and the reader has to work out from the line which command is meant.

The larger problem is that some steps end the body early. ASSERT_FALSE(run.output.empty()) stands in the diff part, so an empty diff output returns from the test and lint, export and import are never tried. The damaged table is made with table.replace(table.find("\n1,Province1,SWE,"), 17, ...), which throws std::out_of_range when the text is not found.

The number 17 in that call is a hand-counted length. It is right for the present text: one line feed, "1,", nine characters for "Province1", a comma and "SWE," make 17. Anyone who changes the searched text has to count again, and a wrong count damages the table in a way that shows up as a puzzling import message. I want the length to come from the text itself.

So I split the body by command and put the substitution into a small function, Replaced. For an input holding "\n1,Province1,SWE," it gives the same table as today, with XYZ in place of SWE. For an input without that text, the present call throws, whereas Replaced records a failure that quotes the missing text and returns the input unchanged. The import then probably succeeds and its expectations fail as well, which is acceptable, because the first failure already names the cause.

The split needs two things: an exported table, which several tests share, and the bytes that save makes of a scenario. The old body made both inline and expected status 0 each time. I move them into the fixture as Export and SavedBytes and keep the status expectation inside each. They use EXPECT_EQ, which is allowed in functions that return a value, whereas the ASSERT forms are not. A failed export is reported even when the calling test cares about something else.

An alternative is to leave the long test whole and wrap its parts in SCOPED_TRACE. That would improve the messages, but the ASSERT in the diff part would still cut off everything after it. Separate TEST_F bodies solve this directly, and each gets a fresh scratch folder, so no test depends on a file that another command left.

With the commands apart, the gaps are easy to see. Diff between unequal files is only run with --json and only in one order. I add the plain form with good and rich in both orders. Two files that differ must give status 1 whichever comes first, and each run must list something. I also expect that no plain output contains the text {"change":, since that is how each JSON line begins. I do not fix the wording of the plain lines, because nothing I know of settles it.

Lint has a --json form too, and it has no case yet. The fleet in land province 3 already yields a known plain line beginning with "error fleet-on-land". With --json I expect the same status 1, the name fleet-on-land somewhere in the output, and an output that does not begin with that plain prefix. This shows that the option is accepted and changes the form, without guessing the JSON field names.

For export, only the provinces table is tried today. The command also offers countries, so I export both and expect the second to be non-empty and different from the first. I do not claim a byte-exact round trip for countries, because the present checks establish that for provinces only. I also export over an older file that has a few extra characters at its end. If the command failed to truncate, "left over" would survive, so comparing with the first export through SameText catches it.

The header of the command states that export gives 2 when the table is not written, and import gives 2 when the save failed, but the old body tries neither. A path below a folder that does not exist provokes both. The save test already uses such a path, so I give it one helper, Unwritable, and use it in all three commands. Each case also expects that the file is absent afterwards, so a command that creates the folder after all does not pass.

The refused import currently writes to a path where nothing exists beforehand, so it shows only that no new file appears. The more harmful mistake would be to truncate an existing scenario before the cells are checked. I run the same bad table against an absent path and against a file holding "before". Both runs must give status 1 and the one line about row 2 and XYZ. The first path must stay absent and the second must still read "before".

In the save test, the faulty scenario is saved over the output of an earlier run. The present expectations are status 1 and three lines of messages, and both would hold even if nothing were written, because neither looks at the file, and the older one is still there. Removing that file first makes a plain existence check meaningful. I prefer this to comparing the bytes with the earlier save, which would rest on the two fixtures producing different output.

The usage-error rows have a subtler weakness. They go to RunCommand without a game folder unless a row brings its own. Take diff with good and absent.kst: today the words are just those three, so status 2 could come from a missing game and not from the missing file. In the new loop the same row also runs as --game, the shared folder, diff, good, absent.kst, which leaves the absent file as the fault. I keep the bare run too, since it is an existing check. A row that names its own game folder still works, because the command line keeps an option's last value.

I add three rows for unreadable files: the first operand of diff, the file of lint and the scenario of export. The command's rule for an argument that cannot be read is one line on standard error and status 2, so the loop's expectations fit them unchanged. After the loop the scratch folder must be empty. Several rows name x.csv or x.kst there, so a command that opens its output before it has checked its arguments would be caught. I also print the arguments when the line count is wrong, since each row now runs twice.

Nothing in the command itself has to change, and every expectation of the old body survives in one of the new tests or in the helpers. The comments need care where they would become false: the one saying that rows run without With, and the one explaining the 17. What still has to be checked is that the fixture rich.kst differs from good.kst in the plain form as it does with --json, which is very probably so because the status does not depend on the output form.

@@ -3,7 +3,8 @@
  * on both streams and by the files it leaves. The fixture supplies the small game's folder and a
  * scratch folder, while RunCommand captures the streams around a call. Status 0 stands for a quiet
  * success, 1 for findings, differences or messages, and 2 for usage errors or output that could
- * not be written. Saved files are compared as raw bytes, so line ends and trailing spaces count.
+ * not be written. Saved files are compared as raw bytes, so line ends and trailing spaces count. A
+ * run that refuses its input or cannot write is also checked for the files it must not leave.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Gives the text with the first occurrence of from replaced by to. A text without it is a failure
+// of the test that asked, which then goes on with the text as it was.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found in the text: " << testing::PrintToString(from);
+        return text;
+    }
+    std::string result = text;
+    result.replace(at, from.size(), to);
+    return result;
 }
 
 // googletest builds a new fixture object for each test, so the scratch folder is fresh and names
@@ -60,6 +74,21 @@
     std::vector<std::string> With(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--game", GameRoot()});
         return arguments;
+    }
+    // A path in a folder that does not exist, so that no command can write there.
+    std::string Unwritable(const std::string& name) const { return out_.Path() + "/missing/" + name; }
+    // Exports a table ("provinces" or "countries") of the scenario into the scratch folder and
+    // gives the path of the file, which is named after the table.
+    std::string Export(const std::string& table, const std::string& scenario) {
+        const std::string csv = out_.Path() + "/" + table + ".csv";
+        EXPECT_EQ(RunCommand(With({"export", table, scenario, "-o", csv})).status, 0) << table;
+        return csv;
+    }
+    // The bytes save makes of a scenario that opens without messages.
+    std::string SavedBytes(const std::string& scenario) {
+        const std::string saved = out_.Path() + "/saved.kst";
+        EXPECT_EQ(RunCommand(With({"save", scenario, saved})).status, 0) << scenario;
+        return ReadBytes(saved);
     }
     TempDir out_;
 };
@@ -141,17 +170,21 @@
     EXPECT_EQ(ReadBytes(again), saved);
 
     // Reuses the same output path, which is possible because the earlier bytes are already held in
-    // saved.
+    // saved. The earlier file is removed, so that a file found there afterwards is this run's.
+    std::filesystem::remove(out);
     run = RunCommand(With({"save", FixturePath("scenario/faulty.kst"), out}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.errors).size(), 3u);
-
-    // The folder "missing" does not exist, so the file cannot be opened: status 2, unlike the 1 of
-    // a save that succeeded with messages.
-    run = RunCommand(With({"save", FixturePath("scenario/good.kst"), out_.Path() + "/missing/out.kst"}));
+    EXPECT_TRUE(std::filesystem::exists(out));
+
+    // The folder does not exist, so the file cannot be opened: status 2, unlike the 1 of a save
+    // that succeeded with messages.
+    const std::string unwritable = Unwritable("out.kst");
+    run = RunCommand(With({"save", FixturePath("scenario/good.kst"), unwritable}));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Lines(run.errors).size(), 1u);
     EXPECT_NE(run.errors.find("Couldn't open file:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 // A file that is no scenario is named on standard error: check says 1, and
@@ -177,9 +210,11 @@
 
 TEST_F(CommandTest, UsageErrorsAreOneLineAndStatusTwo) {
     const std::string good = FixturePath("scenario/good.kst");
-    // The rows go to RunCommand as they stand, without With, so a row that needs --game or --trace
-    // brings its own. They cover too few and too many words, unknown commands and tables, and
-    // paths that are absent or of the wrong kind.
+    // Each row runs as it stands and once more through With. Without a game folder a row might end
+    // in 2 for want of the game alone; with it, the row's own fault is what is left. A row that
+    // brings its own --game keeps it, because the last value of an option counts. The rows cover
+    // too few and too many words, unknown commands and tables, and paths that are absent or of the
+    // wrong kind.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"check"},
@@ -194,17 +229,24 @@
         {"--trace", out_.Path() + "/no/trace.txt", "check", good},
         {"diff", good},
         {"diff", good, out_.Path() + "/absent.kst"},
+        {"diff", out_.Path() + "/absent.kst", good},
         {"lint"},
+        {"lint", out_.Path() + "/absent.kst"},
+        {"export", "provinces", out_.Path() + "/absent.kst", "-o", out_.Path() + "/x.csv"},
         {"export", "shires", good, "-o", out_.Path() + "/x.csv"},
         {"export", "provinces", good},
         {"import", "countries", good, "-o", out_.Path() + "/x.kst"},
         {"import", "countries", good, out_.Path() + "/absent.csv", "-o", out_.Path() + "/x.kst"},
     };
-    for (const auto& arguments : cases) {
-        const CommandRun run = RunCommand(arguments);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(Lines(run.errors).size(), 1u) << run.errors;
-    }
+    for (const auto& row : cases) {
+        for (const auto& arguments : {row, With(row)}) {
+            const CommandRun run = RunCommand(arguments);
+            EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+            EXPECT_EQ(Lines(run.errors).size(), 1u) << testing::PrintToString(arguments) << "\n" << run.errors;
+        }
+    }
+    // Several rows name an output in the scratch folder; none of them may have begun to write it.
+    EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
 }
 
 TEST_F(CommandTest, AnUnknownOptionNamesItselfAndShowsTheUsage) {
@@ -236,18 +278,29 @@
     EXPECT_EQ(run.output, "tessarion-scenario 0.1.0\n");
 }
 
-TEST_F(CommandTest, DiffLintExportAndImportAnswerWithTheirStatus) {
+TEST_F(CommandTest, DiffIsSilentOnEqualFilesAndListsDifferences) {
     const std::string good = FixturePath("scenario/good.kst");
     CommandRun run = RunCommand(With({"diff", good, good}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output + run.errors, "");
-    run = RunCommand(With({"diff", good, FixturePath("scenario/rich.kst"), "--json"}));
+    // Files that differ do so in either order. The plain form must not look like the JSON one,
+    // which is tested after it.
+    const std::string rich = FixturePath("scenario/rich.kst");
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{{good, rich}, {rich, good}}) {
+        run = RunCommand(With({"diff", first, second}));
+        EXPECT_EQ(run.status, 1) << first;
+        EXPECT_FALSE(run.output.empty()) << first;
+        EXPECT_EQ(run.output.find("{\"change\":"), std::string::npos) << run.output;
+    }
+    run = RunCommand(With({"diff", good, rich, "--json"}));
     EXPECT_EQ(run.status, 1);
     // Without this check an empty output would pass, as the loop below would have no line to test.
     ASSERT_FALSE(run.output.empty());
     for (const std::string& line : Lines(run.output)) EXPECT_EQ(line.rfind("{\"change\":", 0), 0u) << line;
-
-    run = RunCommand(With({"lint", good}));
+}
+
+TEST_F(CommandTest, LintTellsItsFindingsOnStandardOutput) {
+    CommandRun run = RunCommand(With({"lint", FixturePath("scenario/good.kst")}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     const std::string fleet = out_.Write("fleet.kst", "country = { tag = SWE navalunit = { name = \"F\" location = 3 } }\n");
@@ -256,29 +309,74 @@
     // Lint findings are results and go to standard output, not to the error stream.
     EXPECT_EQ(run.output, "error fleet-on-land fleet \"F\" of SWE: the fleet is in the land province 3 (line 1)\n");
 
-    // Exported and taken back unchanged, the scenario saves as save writes it.
-    const std::string csv = out_.Path() + "/provinces.csv";
-    EXPECT_EQ(RunCommand(With({"export", "provinces", good, "-o", csv})).status, 0);
-    const std::string saved = out_.Path() + "/saved.kst";
+    // With --json the same finding takes another form and the status stays. The names of the JSON
+    // fields are left open here.
+    run = RunCommand(With({"lint", fleet, "--json"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("fleet-on-land"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.rfind("error fleet-on-land", 0), 0u) << run.output;
+}
+
+TEST_F(CommandTest, ExportWritesEitherTable) {
+    const std::string good = FixturePath("scenario/good.kst");
+    const std::string provinces = ReadBytes(Export("provinces", good));
+    // The row that the test of a refused cell changes.
+    EXPECT_NE(provinces.find("\n1,Province1,SWE,"), std::string::npos);
+    const std::string countries = ReadBytes(Export("countries", good));
+    EXPECT_FALSE(countries.empty());
+    EXPECT_NE(countries, provinces);
+
+    // An older file that is longer than the table leaves no remainder behind it.
+    out_.Write("provinces.csv", provinces + "left over\n");
+    EXPECT_TRUE(SameText(ReadBytes(Export("provinces", good)), provinces));
+}
+
+TEST_F(CommandTest, ExportThatCannotBeWrittenEndsInTwo) {
+    const std::string good = FixturePath("scenario/good.kst");
+    const std::string unwritable = Unwritable("table.csv");
+    for (const char* table : {"provinces", "countries"}) {
+        EXPECT_EQ(RunCommand(With({"export", table, good, "-o", unwritable})).status, 2) << table;
+        EXPECT_FALSE(std::filesystem::exists(unwritable)) << table;
+    }
+}
+
+// Exported and taken back unchanged, the scenario saves as save writes it.
+TEST_F(CommandTest, ImportOfAnUnchangedTableChangesNothing) {
+    const std::string good = FixturePath("scenario/good.kst");
+    const std::string csv = Export("provinces", good);
     const std::string imported = out_.Path() + "/imported.kst";
-    EXPECT_EQ(RunCommand(With({"save", good, saved})).status, 0);
-    run = RunCommand(With({"import", "provinces", good, csv, "-o", imported}));
+    const CommandRun run = RunCommand(With({"import", "provinces", good, csv, "-o", imported}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     // The reference is what save makes of the same file, so the two differ only if the trip
     // through the table changed something.
-    EXPECT_EQ(ReadBytes(imported), ReadBytes(saved));
-
-    // A refused cell: named, and nothing written.
-    std::string table = ReadBytes(csv);
-    // Swaps the owner of province 1 for an unknown tag. The 17 is the length of the text searched
-    // for, line feed included. Should the export's layout change so that it is not found, replace
-    // throws and the test fails here.
-    table.replace(table.find("\n1,Province1,SWE,"), 17, "\n1,Province1,XYZ,");
+    EXPECT_EQ(ReadBytes(imported), SavedBytes(good));
+}
+
+TEST_F(CommandTest, ImportThatCannotBeSavedEndsInTwo) {
+    const std::string good = FixturePath("scenario/good.kst");
+    const std::string csv = Export("provinces", good);
+    const std::string unwritable = Unwritable("out.kst");
+    // The table is sound, so the status is not the 1 of a refused cell.
+    EXPECT_EQ(RunCommand(With({"import", "provinces", good, csv, "-o", unwritable})).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+TEST_F(CommandTest, ARefusedCellIsNamedAndNothingIsWritten) {
+    const std::string good = FixturePath("scenario/good.kst");
+    // Swaps the owner of province 1 for an unknown tag.
+    const std::string table =
+        Replaced(ReadBytes(Export("provinces", good)), "\n1,Province1,SWE,", "\n1,Province1,XYZ,");
     const std::string bad = out_.Write("bad.csv", table);
+    // One output does not exist yet and must not appear; the other does and must keep its bytes.
     const std::string refused = out_.Path() + "/refused.kst";
-    run = RunCommand(With({"import", "provinces", good, bad, "-o", refused}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.errors), std::vector<std::string>{bad + ": row 2, column owner: no country XYZ in the scenario"});
+    const std::string existing = out_.Write("existing.kst", "before");
+    for (const std::string& out : {refused, existing}) {
+        const CommandRun run = RunCommand(With({"import", "provinces", good, bad, "-o", out}));
+        EXPECT_EQ(run.status, 1) << out;
+        EXPECT_EQ(Lines(run.errors),
+                  std::vector<std::string>{bad + ": row 2, column owner: no country XYZ in the scenario"});
+    }
     EXPECT_FALSE(std::filesystem::exists(refused));
-}
+    EXPECT_EQ(ReadBytes(existing), "before");
+}
